The save tool's tests can miss data lost between a player's record and its JSON. The round-trip check compares JSON with JSON, on a record that leaves most fields at their defaults, and the test of the written file has no upgrade tiers. A dropped or swapped field should fail the round trip, and the byte-for-byte file check should cover tiers, because these files hold the player's progress.

The round-trip check claims that nothing is lost on the way through a record, but it cannot support that. Both sides of its `EXPECT_EQ` come from `GameDataToJson`. If that function omitted `version`, the first JSON would lack it, the record read back would have no version, and the second JSON would lack it too, so the two sides would still match. The record under test also sets few fields, so a reader that ignored `stage` would hand back the default 0, which is the value the record already had.

The direct remedy is to compare the record that comes back with the one that went in. `GameData` has a defaulted `operator==`, so `EXPECT_EQ` works on it. I keep the JSON comparison beside it, as it costs nothing. With the existing input, an omitted `version` now gives "1.2" against no value and fails. That alone does not help the fields still at their defaults, so a separate test fills the record. Giving the numbers different values also exposes a mix-up: with `level` at 13 and `stage` at 14, a reader that swaps them returns 14 and 13. The event lists differ from one another for the same reason.

The booleans need more care, because setting all three to true would hide a swap between `audioMuted` and `hapticMuted`. I therefore set one flag at a time through a pointer to member and check the round trip for each. A flag that lands in the wrong member, or is dropped, then makes the records unequal. The player's name has a non-null default, so a null name that was lost would come back as "Player 1". A last check with `playerName` reset covers that case.

Record equality has one blind spot of its own. `StringIntDictionary` compares entries only and leaves out its change counter, yet the save file stores that counter. The place to pin it is the test that compares the tool's file with the output of `WriteGameData`. Today its input has only `money` and `levelStartEventLevels`, so the dictionary is empty and its counter is 0. With `Speed` and `Income` in the input, the expected record makes two `Set` calls and its counter is 2. A tool that filled the tiers without counting would probably still show the right entries but write different bytes. I prefer this to asserting `ChangeCount()` in the JSON test, since the file is where the counter matters.

These expectations should hold with the program as it stands. `GameDataFromJson` is documented to add the tiers one key at a time, which matches the two `Set` calls, and to keep defaults only for fields absent from the input. I add the tiers to the expected record in the same order as in the input, because dictionary equality and the JSON both depend on insertion order. The input for the tool has no single quote, so it should pass through the shell unchanged.

@@ -50,9 +50,38 @@
   expected.UpgradeData.Set("A", 0);
   expected.levelEndEventLevels = {1, 2, 3};
   EXPECT_EQ(record, expected);
-  // Writing, reading and writing again must give the same JSON, so nothing is lost on the way
-  // through a record.
+  // The record itself must come back: a field missing from the JSON would be missing from both
+  // sides of the JSON comparison, which therefore cannot show the loss on its own.
+  EXPECT_EQ(GameDataFromJson(GameDataToJson(record)), record);
   EXPECT_EQ(GameDataToJson(record), GameDataToJson(GameDataFromJson(GameDataToJson(record))));
+}
+
+// The numbers, texts and lists all differ from their defaults and from one another, so a field that
+// is dropped or read into its neighbour changes the record that comes back.
+TEST(SaveJson, RoundTripKeepsEachFieldInItsPlace) {
+  GameData record;
+  record.highScore = 10;
+  record.numberOfSessions = 11;
+  record.money = 12;
+  record.playerName = "Player 2";
+  record.version = "1.2";
+  record.level = 13;
+  record.stage = 14;
+  record.AttemptCount = 15;
+  record.UpgradeData.Set("Speed", 2);
+  record.UpgradeData.Set("Income", 1);
+  record.levelStartEventLevels = {1, 2, 3};
+  record.levelEndEventLevels = {1, 2};
+  record.levelFailEventLevels = {3, 3};
+  // One flag at a time, since two flags that are both true could be swapped unnoticed.
+  for (bool GameData::*flag : {&GameData::adsDisabled, &GameData::audioMuted, &GameData::hapticMuted}) {
+    GameData flagged = record;
+    flagged.*flag = true;
+    EXPECT_EQ(GameDataFromJson(GameDataToJson(flagged)), flagged);
+  }
+  // The default name is not null, so a null name has to survive as well.
+  record.playerName.reset();
+  EXPECT_EQ(GameDataFromJson(GameDataToJson(record)), record);
 }
 
 TEST(SaveJson, RejectsUnknownFieldsAndWrongTypesByName) {
@@ -115,10 +144,15 @@
 };
 
 TEST_F(SaveTool, WriteMakesTheGamesOwnFileAndShowPrintsItBack) {
-  const ToolRun write = RunTool("write " + Path("save.vorlan"), R"({"money": 12, "levelStartEventLevels": [1, 2]})");
+  // The file also keeps the tiers' change counter, which comparing two records leaves out.
+  const ToolRun write = RunTool("write " + Path("save.vorlan"),
+                                R"({"money": 12, "UpgradeData": {"Speed": 2, "Income": 1}, )"
+                                R"("levelStartEventLevels": [1, 2]})");
   ASSERT_EQ(write.exitCode, 0) << write.output;
   GameData expected;
   expected.money = 12;
+  expected.UpgradeData.Set("Speed", 2);
+  expected.UpgradeData.Set("Income", 1);
   expected.AddLevelEvent(1, GameData::EventType::Start);
   expected.AddLevelEvent(2, GameData::EventType::Start);
   // The comparison is byte for byte with the game's writer, so a file that merely reads back to
